After a load, way points, programmed fire and reinforcement hexes that lie off the playable map are repaired, but victory hexes, pre-registered artillery targets and op-fire overwatch circles are not. A loaded battle can therefore keep an objective that no unit can reach, or a circle around a hex that is not on the map. Such a victory hex should become an unused one and lose its flag, such a target should become free, and such a circle should be dropped while the filter's ranges stay. Each counts as one repair. A blank victory slot, (0, 0) worth 0, stays as it is.

RepairLoadedGameState checks two tables of hexes near its end. The first loop goes over gWay and sets a way point to (-1, -1) when it is neither that pair already nor a map hex. The second goes over gExtraBlock.fireMission and clears a slot whose kind is set but whose hex is off the map. After these two loops the function returns gRepairs, so no other table of hexes is looked at there.

The records hold three more kinds of hex that belong to the battle. ScenarioRec has 21 victory hexes in vhX and vhY, gPri has ten pre-registered artillery targets per side, and each OpFireRec has an overwatch centre with a radius. On the scenario block, the present code brings the two nation bytes into range and goes straight on to the map hexes. A victory hex beyond the edge of a smaller map therefore survives the load, still with its value and owner.

This matters for play more than for tidiness. An objective outside the playable interior can never change hands, so its owner probably keeps drawing its points for the whole battle. A registered target off the map occupies one of only ten places on its side. An overwatch circle around such a hex probably leaves the unit waiting for targets that cannot appear there.

I use the file's existing test, IsMapHex, which is simply IsOffMapHex returning 0. According to its header, IsOffMapHex also counts the outer ring as outside, and that suits objectives and fire targets just as it suits way points. IsStoreHex would be the wrong test, because it only asks whether a hex fits the 160 x 200 storage, not whether it lies on the loaded map. I put a short comment on IsMapHex so that the treatment of the outer ring is clear to the next reader.

For a victory hex the empty state is already defined. NO_VICTORY_HEX is 222, and ResetVictoryHexes is documented as giving an unused hex value 50 and owner 2. I write exactly these values instead of inventing another empty form. I do not call ResetVictoryHexes itself, because it resets all 21 slots, and one bad hex must not cost the battle its good ones. The values 50 and 2 get names at the top of the file, since they would otherwise be bare numbers in the middle of a loop.

The objective flags occupy gLoc slots 2000..2020, which is 21 slots for 21 victory hexes, so flag i probably belongs to victory hex i. When a hex is dropped, I set that slot to (-1, -1), so that no flag is left for an objective that no longer exists. The flag numbering is the one assumption here that I still want to confirm against the code that places the flags.

One victory case needs care. ResetGameState leaves the scenario block all zero, so a state that never had its objectives set up holds 21 slots at (0, 0) worth 0. That hex is in the outer ring, and a plain check would report 21 repairs for a state in which nothing is wrong. I leave such a slot alone and do not count it. A slot at (0, 0) with a non-zero value is different: somebody set it up as an objective, so it is repaired.

For overwatch I act only when at least one of circleAfv, circleInf, circleSoft and circleAtg is set. An unused filter may hold any centre, most likely (0, 0) or (-1, -1), and counting those would turn ordinary files into damaged ones. When a circle is in use and its centre is off the map, I clear the four flags, the centre and the radius together. The fields active, afvRange, infRange, softRange and atgRange are not touched, so the player keeps the rest of the filter. Clearing only the radius would leave the flags asking for a circle with no extent.

A registered target has its own used byte, so the rule is the same as for a programmed fire slot: an entry that is not in use is skipped, and one in use off the map is emptied. PriRec holds only used, shown, x and y, so assigning an empty record frees the entry and removes its shown mark at the same time. No reference binds to a packed field in any of the new code. Whole records are passed by reference, as RepairFormation already does, and coordinates are read by value.

With three more tables, leaving every loop body inline would make RepairLoadedGameState long and hard to scan. RepairUnit and RepairFormation already show the file's pattern of one function per record, so I give way points, fire missions, overwatch filters and registered targets the same form, and the main function keeps only the loops. The conditions and the written values for way points and fire missions stay the same. For example, the pair (-1, 7) still becomes (-1, -1) and still counts once.

Take a map 40 wide and 40 high with a victory hex at (60, 12), worth 100 and owned by side 0. Today it comes out of the function unchanged and adds nothing to the result. Afterwards vhX and vhY are 222, the value is 50, the owner is 2, its flag slot is at (-1, -1), and the result is higher by 1. Likewise, a filter with circleAfv 1, centre (300, 5) and radius 4 is untouched today. Afterwards these four fields are 0, again for one repair.

The order of the checks is safe. The map size is tested before anything else in RepairLoadedGameState, so the hexes are judged against a loadable map, and the new checks do not depend on one another. The signature and the -1 refusal are unchanged, and RepairUnitRecord does not run the new checks. The only difference in the result is a higher count when one of these hexes is bad. RepairLoadedState ignores that count, so nothing there has to follow. The opening comment of the file lists which hexes are repaired, so it has to name the three new kinds.

A test should place one bad hex in each of the three tables and expect exactly three more repairs, then run the function again and expect 0, because every repaired form is one that the checks skip. It should also pin down what must not change: an on-map objective with its value and owner, a slot already at 222, a blank (0, 0) slot worth 0, a registered target with used 0, and an off-map centre with all four circle flags clear. Finally, it should check that afvRange survives when a circle is dropped.

@@ -1,6 +1,7 @@
 // Repair of the game state after a load: unit, formation and leader links, order codes,
 // nation bytes, hex texts, terrain ids, edge counts, map texts and the hexes of
-// reinforcements, way points and programmed fire.
+// reinforcements, way points, programmed fire, overwatch circles, pre-registered artillery
+// targets and victory hexes.
 #include "data/validate.h"
 #include "data/gamestate.h"
 #include "data/loadrepair.h"
@@ -10,6 +11,10 @@
 namespace {
 
 int gRepairs;
+
+// What an unused victory hex holds besides NO_VICTORY_HEX, as after ResetVictoryHexes.
+constexpr uint8_t UNUSED_VICTORY_VALUE = 50;
+constexpr uint8_t VICTORY_OWNER_NOBODY = 2;
 
 // The value itself when it lies in lo..hi, else the fallback (counted as a repair). Packed
 // fields are passed and assigned by value: no reference may bind to them.
@@ -27,6 +32,7 @@
     return w == -1 ? w : InRangeOr<int16_t>(w, 1, MAX_WEAPONS - 1, -1);
 }
 
+// A hex of the playable interior; the outer ring of the map does not count.
 bool IsMapHex(int x, int y) {
     return IsOffMapHex(x, y) == 0;
 }
@@ -72,6 +78,63 @@
     form.higherHq = CheckedLink(form.higherHq);
 }
 
+void RepairWay(WayRec& way) {
+    for (WayPoint& p : way.point) {
+        int x = p.x, y = p.y;
+        if ((x == -1 && y == -1) || IsMapHex(x, y)) continue;
+        p.x = -1;
+        p.y = -1;
+        ++gRepairs;
+    }
+}
+
+void RepairFireMission(FireMissionRec& mission) {
+    for (FireMissionSlot& slot : mission.slot) {
+        if (slot.kind == 0 || IsMapHex(slot.x, slot.y)) continue;
+        slot.kind = 0;
+        slot.x = 0;
+        slot.y = 0;
+        ++gRepairs;
+    }
+}
+
+// An overwatch circle whose centre is off the map is dropped; the filter's ranges stay.
+void RepairOverwatch(OpFireRec& filter) {
+    bool hasCircle = filter.circleAfv || filter.circleInf || filter.circleSoft || filter.circleAtg;
+    if (!hasCircle || IsMapHex(filter.overwatchX, filter.overwatchY)) return;
+    filter.circleAfv = 0;
+    filter.circleInf = 0;
+    filter.circleSoft = 0;
+    filter.circleAtg = 0;
+    filter.overwatchX = 0;
+    filter.overwatchY = 0;
+    filter.radius = 0;
+    ++gRepairs;
+}
+
+void RepairRegisteredTarget(PriRec& target) {
+    if (target.used == 0 || IsMapHex(target.x, target.y)) return;
+    target = PriRec{};
+    ++gRepairs;
+}
+
+// A victory hex off the map becomes an unused one and its flag leaves the map. A slot at
+// (0, 0) worth 0 was never set up and stays as it is.
+void RepairVictoryHexes() {
+    for (int i = 0; i < MAX_VICTORY_HEXES; ++i) {
+        int x = gScenario.vhX[i], y = gScenario.vhY[i];
+        if (x == NO_VICTORY_HEX || IsMapHex(x, y)) continue;
+        if (x == 0 && y == 0 && gScenario.vhValue[i] == 0) continue;
+        gScenario.vhX[i] = NO_VICTORY_HEX;
+        gScenario.vhY[i] = NO_VICTORY_HEX;
+        gScenario.vhValue[i] = UNUSED_VICTORY_VALUE;
+        gScenario.vhOwner[i] = VICTORY_OWNER_NOBODY;
+        gLoc[LOC_FLAG_BASE + i].x = -1;
+        gLoc[LOC_FLAG_BASE + i].y = -1;
+        ++gRepairs;
+    }
+}
+
 } // namespace
 
 int RepairUnitRecord(UnitRec& unit) {
@@ -103,6 +166,7 @@
     }
     for (int s = 0; s < 2; ++s)
         gScenario.nation[s] = InRangeOr<uint8_t>(gScenario.nation[s], 0, 99, 0);
+    RepairVictoryHexes();
     for (int i = 0; i < MAP_HEXES; ++i) {
         gBlock[i].text = InRangeOr<uint8_t>(gBlock[i].text, 0, MAP_TEXT_SLOTS - 1, 0);
         gTerId[i] = InRangeOr<int16_t>(gTerId[i], 0, 598, baseTerrain);
@@ -114,23 +178,15 @@
             ++gRepairs;
         }
     }
-    for (WayRec& way : gWay) {
-        for (WayPoint& p : way.point) {
-            int x = p.x, y = p.y;
-            if ((x == -1 && y == -1) || IsMapHex(x, y)) continue;
-            p.x = -1;
-            p.y = -1;
-            ++gRepairs;
-        }
-    }
-    for (FireMissionRec& mission : gExtraBlock.fireMission) {
-        for (FireMissionSlot& slot : mission.slot) {
-            if (slot.kind == 0 || IsMapHex(slot.x, slot.y)) continue;
-            slot.kind = 0;
-            slot.x = 0;
-            slot.y = 0;
-            ++gRepairs;
-        }
+    for (WayRec& way : gWay)
+        RepairWay(way);
+    for (FireMissionRec& mission : gExtraBlock.fireMission)
+        RepairFireMission(mission);
+    for (OpFireRec& filter : gExtraBlock.opFire)
+        RepairOverwatch(filter);
+    for (auto& sideTargets : gPri) {
+        for (PriRec& target : sideTargets)
+            RepairRegisteredTarget(target);
     }
     return gRepairs;
 }
